The build outcome tests check statuses, reasons and recoverability for each way a build can end. For most endings they never compare the task counts in the result with those in the stored journey, and they seldom look at the plan slot or the reasons kept on disk. An outcome that loses a build's progress could therefore pass. Please check these for the recorded outcomes, including a cancellation with work done and an error after a plan state exists. Also cover evidence edge cases, a continuity record that refuses the outcome, and a paused build resumed to success.

The loop in `TheFourOutcomes` checks the journey status, the continuity status, the reason and the recoverable flag, then reads the two statuses again from disk. It says nothing about `completed_tasks`, `total_tasks` or the plan slot. A build that stops halfway is exactly the one whose progress someone wants to read afterwards, so this is the part I want to pin down first.

The case named "stored retryable reason wins" shows the gap well. Its run reports 0 of 2 tasks, while its plan state holds one succeeded task and one failed with `quota_exhausted`. Under the present lines, a journey that stored 0 of 2 would pass, because only statuses, reason and recoverability are compared. Under the new lines the same input must give 1 of 2, both in the result and in the journey.

I add two fields to `Case`, `completed` and `total`, with defaults of 0 and 2. Those defaults match what a failing `run` reports when no plan state exists, so most existing rows stay as they are. The quota row needs 1 completed, and the "consultation busy" row needs 0 of 3, because it starts from an error and takes its total from the planned task count.

I considered deriving the expected counts inside the loop from `c.tasks`. That would repeat the counting the tests are meant to check, and it would still need a special rule for runs without a plan state. Plain expected values in the row are easier to read, and a mistake in the counting cannot hide in them.

Comparing the answer with the records is useful in several tests, so I put it in a fixture helper, `expect_stored`. It loads the journey and the continuity state, compares both statuses and both task counters with the result, and checks that the plan slot is inactive. The success test already checks the slot directly, so there the helper takes over that check and adds the rest. The helper takes a label so that a failure inside the loop still names its case.

The reasons on disk need more care than the counters. A paused build must carry its code in both records, and a cancelled one has `human_cancelled` in its continuity state, which is also what the continuity writer's declaration promises. A blocked build can keep a free text such as "ARRÊT DEMANDÉ", and each record may clean that text in its own way. I therefore compare stored reasons only where the outcome carries a code, and I do not guess a stored form for the others.

The table also needs more rows. I add texts that `BuildReasonCode` already classifies: a total timeout, a task with no authorised agent, a rate limit and an unavailable model. Each must end as a pause with its own code. `build_reason_code` is declared as giving a retryable code, so I also check in its own loop that `continuity::retryable_reason` accepts whatever code comes back. If the two lists drifted apart, a build could be classified as resumable and then never resumed.

A cancellation with work done is a separate case. The row uses one succeeded task and one still pending, with the text "arrêt demandé", and expects 1 of 2 with `human_cancelled`. I leave the pending task without a reason on purpose, so the row does not depend on how a stored reason would rank against the stop text. Such a ranking is not something I want to fix by accident here.

The existing error test covers only a failure before any plan state exists, where the answer is 0 of 3. An error can also arrive once tasks have run. With t1 succeeded after 1 gate run, t2 still running after 2, and the error "Rate limit atteint", I expect 1 of 2 tasks, `t2` as the failed task, `quota_exhausted` as the reason and 3 gate runs in the journey. If the planned count won instead, the answer would be 0 of 3 and the finished task would disappear from the receipt.

The opposite situation deserves a short test too: a successful run with no plan state to read. The run says 2 of 2 while the caller planned 3, so a total of 2 shows that the run's own result is used. This separates the two fallbacks, which the present error test cannot do on its own.

For the evidence itself, the present checks use a plan whose first unfinished task is also the failed one. I add a plan where a pending task stands before the failed one. The declaration describes the failed task as the first not succeeded in state order, so the answer is `t2` with no reason, even though `t3` holds `gate_red`. A plan with only succeeded tasks must name no failed task at all. Gate runs are documented as saturating, so `UINT32_MAX` plus 1 must stay at `UINT32_MAX` and not wrap to 0.

The last existing test shows that a journey failure leaves continuity building. The reverse is worth recording as well: if the continuity state is already cancelled, finalizing a success must return an error, while the journey, which is written first, reads succeeded and continuity stays cancelled. I do not check the message or the slot in this test, since I have no firm ground for either value here.

A pause matters only if the build can continue, so one test follows the whole path. It pauses on `quota_exhausted`, checks that the state is not recoverable one second before `next_retry_at` and is recoverable at that time, then resumes continuity and the journey, takes the slot again and finalizes a success. I pass `next_retry_at` straight to `continuity::resume`, so nothing has to sleep. The resumed state must be building with one retry counted.

All the new expectations should hold with the program as it stands, since they follow from the existing checks and from what the headers declare. The assumption I would check first if something fails is that finishing a continuity state accepts a wall clock slightly behind the time given to the resume. It probably does, because the state was created before either time.

@@ -47,6 +47,10 @@
     for (const auto& [reason, code] : cases) {
         const auto got = build_reason_code(reason);
         EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, code) << reason;
+        // A code that continuity did not know as retryable would block the build it should pause.
+        if (got) {
+            EXPECT_TRUE(continuity::retryable_reason(*got)) << reason;
+        }
     }
 }
 
@@ -126,6 +130,19 @@
     }
     std::string journey_status() { return journey::load(root(), "c1")->status; }
     std::string continuity_status() { return continuity::load(ws_, "m1")->status; }
+    // Compares what finalize answered with what it stored: both records are read again from disk
+    // and must show the statuses and the task counts of the result, and the slot must be free.
+    void expect_stored(const PlanRunDto& d, const std::string& what) {
+        const auto j = journey::load(root(), "c1");
+        const auto s = continuity::load(ws_, "m1");
+        ASSERT_TRUE(j) << what;
+        ASSERT_TRUE(s) << what;
+        EXPECT_EQ(j->status, d.journey_status) << what;
+        EXPECT_EQ(s->status, d.continuity_status) << what;
+        EXPECT_EQ(j->completed_tasks, d.completed_tasks) << what;
+        EXPECT_EQ(j->total_tasks, d.total_tasks) << what;
+        EXPECT_FALSE(orchestrator_status(slots_)->active) << what;
+    }
 
     config::Workspace ws_;
     EngineSlots slots_;
@@ -148,7 +165,7 @@
     EXPECT_EQ(j->gate_runs, 5u);
     EXPECT_EQ(j->completed_tasks, 2u);
     EXPECT_FALSE(j->failed_task);
-    EXPECT_FALSE(orchestrator_status(slots_)->active);
+    expect_stored(*d, "success");
 }
 
 TEST_F(BuildOutcome, AnErrorBeforeAnyPlanStateIsClassifiedLikeAnyReason) {
@@ -168,6 +185,37 @@
     EXPECT_EQ(d->journey_status, "paused");
     EXPECT_EQ(continuity::load(ws_, "m1")->last_reason, "engine_busy");
     EXPECT_EQ(journey::load(root(), "c1")->reason, "engine_busy");
+    expect_stored(*d, "error before any plan state");
+}
+
+TEST_F(BuildOutcome, AnErrorAfterAPlanStateKeepsTheProgressMade) {
+    // The second task was still running when the run broke off. It has no reason of its own, so the
+    // code comes from the error's text.
+    plan_state({{o::TaskStatus::Succeeded, "", 1}, {o::TaskStatus::Running, "", 2}});
+    auto d = finalize(fail("Rate limit atteint"));
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_FALSE(d->success);
+    // 1 of 2 from the plan state, not the 0 of 3 of an error that left none.
+    EXPECT_EQ(d->completed_tasks, 1u);
+    EXPECT_EQ(d->total_tasks, 2u);
+    EXPECT_EQ(d->failed_task, "t2");
+    EXPECT_EQ(d->reason, "quota_exhausted");
+    EXPECT_TRUE(d->recoverable);
+    EXPECT_EQ(d->journey_status, "paused");
+    const auto j = journey::load(root(), "c1");
+    EXPECT_EQ(j->failed_task, "t2");
+    EXPECT_EQ(j->gate_runs, 3u);
+    expect_stored(*d, "error after a plan state");
+}
+
+TEST_F(BuildOutcome, WithoutAPlanStateTheCountersOfTheRunAreRecorded) {
+    // The caller planned 3 tasks, so a total of 2 can only be the run's own.
+    auto d = finalize(run(true, std::nullopt));
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->journey_status, "succeeded");
+    EXPECT_EQ(d->completed_tasks, 2u);
+    EXPECT_EQ(d->total_tasks, 2u);
+    expect_stored(*d, "success without a plan state");
 }
 
 TEST_F(BuildOutcome, TheFourOutcomes) {
@@ -182,6 +230,10 @@
         std::string continuity;
         std::optional<std::string> reason;
         bool recoverable;
+        // The recorded progress. The defaults are what run() reports for a failure, and hold for
+        // the cases that store no plan state.
+        std::uint64_t completed = 0;
+        std::uint64_t total = 2;
     };
     const auto failed = o::TaskStatus::Failed;
     const auto green = o::TaskStatus::Succeeded;
@@ -192,6 +244,10 @@
                      false});
     cases.push_back({"cancelled in capitals", run(false, "CANCELLED"), {}, "cancelled", "cancelled",
                      "human_cancelled", false});
+    // The work done before the stop stays in the receipt.
+    cases.push_back({"stop requested with work done", run(false, "arrêt demandé"),
+                     {{green, "", 2}, {o::TaskStatus::Pending, "", 0}}, "cancelled", "cancelled",
+                     "human_cancelled", false, 1});
     // Only unaccented capitals are folded, so "ARRÊT" does not match "arrêt". The text fits no
     // code either, so it is kept as the reason and the build counts as failed.
     cases.push_back({"accented capitals do not cancel", run(false, "ARRÊT DEMANDÉ"), {}, "failed", "blocked",
@@ -200,7 +256,7 @@
     // text alone would not make recoverable into a pause that can be resumed.
     cases.push_back({"stored retryable reason wins", run(false, "le gate reste rouge"),
                      {{green, "", 1}, {failed, "quota_exhausted", 2}}, "paused", "waiting_resources",
-                     "quota_exhausted", true});
+                     "quota_exhausted", true, 1});
     // Already a code and not a sentence, and it is accepted as it stands, without a plan state to
     // support it.
     cases.push_back({"run's own retryable code", run(false, "max_turns"), {}, "paused", "waiting_resources",
@@ -212,7 +268,16 @@
     cases.push_back({"session without companion word", run(false, "session terminée"), {}, "failed", "blocked",
                      "session terminée", false});
     cases.push_back({"consultation busy", fail("une mission Dozezariz est déjà active : c9"), {}, "paused",
-                     "waiting_resources", "engine_busy", true});
+                     "waiting_resources", "engine_busy", true, 0, 3});
+    // Texts of the other rows of the reason table: each one pauses the build with its own code.
+    cases.push_back({"total timeout", run(false, "Total timeout reached"), {}, "paused", "waiting_resources",
+                     "duration_exceeded", true});
+    cases.push_back({"no authorised agent", run(false, "aucun agent autorisé pour la tâche"), {}, "paused",
+                     "waiting_resources", "resources_unavailable", true});
+    cases.push_back({"rate limit", run(false, "Rate limit atteint"), {}, "paused", "waiting_resources",
+                     "quota_exhausted", true});
+    cases.push_back({"model unavailable", run(false, "the model is unavailable"), {}, "paused",
+                     "waiting_resources", "model_unavailable", true});
     for (auto& c : cases) {
         // Each case needs a journey that is still building, since one already finished refuses
         // another transition.
@@ -228,6 +293,17 @@
         // agree.
         EXPECT_EQ(journey_status(), c.journey) << c.name;
         EXPECT_EQ(continuity_status(), c.continuity) << c.name;
+        EXPECT_EQ(d->completed_tasks, c.completed) << c.name;
+        EXPECT_EQ(d->total_tasks, c.total) << c.name;
+        expect_stored(*d, c.name);
+        // A blocked build can keep a free text, which a record may store in a cleaned form. The
+        // codes of the other outcomes are compared as they are.
+        if (c.continuity != "blocked") {
+            EXPECT_EQ(continuity::load(ws_, "m1")->last_reason, c.reason) << c.name;
+        }
+        if (c.recoverable) {
+            EXPECT_EQ(journey::load(root(), "c1")->reason, c.reason) << c.name;
+        }
     }
 }
 
@@ -260,6 +336,36 @@
     EXPECT_EQ(j->status, "failed");
     EXPECT_EQ(j->failed_task, "t2");
     EXPECT_EQ(j->gate_runs, 6u);
+    expect_stored(*d, "gate_red");
+}
+
+TEST_F(BuildOutcome, TheFailedTaskIsTheFirstOneNotSucceeded) {
+    // The pending task comes before the failed one, so it is the one named. It has no reason, and
+    // the reason of the later task is not lent to it.
+    plan_state({{o::TaskStatus::Succeeded, "", 1}, {o::TaskStatus::Pending, "", 0},
+                {o::TaskStatus::Failed, "gate_red", 2}});
+    const auto unfinished = plan_receipt_evidence(ws_, "m1");
+    ASSERT_TRUE(unfinished);
+    EXPECT_EQ(unfinished->failed_task, "t2");
+    EXPECT_FALSE(unfinished->failed_reason);
+    EXPECT_EQ(unfinished->completed_tasks, 1u);
+    EXPECT_EQ(unfinished->gate_runs, 3u);
+
+    plan_state({{o::TaskStatus::Succeeded, "", 0}, {o::TaskStatus::Succeeded, "", 2}});
+    const auto finished = plan_receipt_evidence(ws_, "m1");
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(finished->failed_task);
+    EXPECT_FALSE(finished->failed_reason);
+    EXPECT_EQ(finished->completed_tasks, 2u);
+    EXPECT_EQ(finished->total_tasks, 2u);
+}
+
+TEST_F(BuildOutcome, TheSumOfTheGateRunsSaturates) {
+    // One more than the largest count stays at it instead of starting again from 0.
+    plan_state({{o::TaskStatus::Succeeded, "", UINT32_MAX}, {o::TaskStatus::Failed, "gate_red", 1}});
+    const auto evidence = plan_receipt_evidence(ws_, "m1");
+    ASSERT_TRUE(evidence);
+    EXPECT_EQ(evidence->gate_runs, UINT32_MAX);
 }
 
 TEST_F(BuildOutcome, ASlotHeldByAnotherRunStaysAndAJourneyFailureLeavesContinuityBuilding) {
@@ -278,5 +384,47 @@
     EXPECT_EQ(orchestrator_status(slots_)->run_id, "m9");
 }
 
+TEST_F(BuildOutcome, AContinuityFailureIsReturnedAfterTheJourneyIsRecorded) {
+    // A cancelled continuity state is final, so the success finalized next cannot be recorded in it.
+    ASSERT_TRUE(continuity::cancel(ws_, "m1", message::now_stamp()));
+    auto d = finalize(run(true, std::nullopt));
+    ASSERT_FALSE(d);
+    // The journey comes first and has its outcome, while continuity is left as it was.
+    EXPECT_EQ(journey_status(), "succeeded");
+    EXPECT_EQ(continuity_status(), "cancelled");
+    EXPECT_EQ(continuity::load(ws_, "m1")->last_reason, "human_cancelled");
+}
+
+TEST_F(BuildOutcome, APausedBuildCanBeResumedAndThenSucceed) {
+    plan_state({{o::TaskStatus::Succeeded, "", 1}, {o::TaskStatus::Failed, "quota_exhausted", 2}});
+    auto paused = finalize(run(false, "le gate reste rouge"));
+    ASSERT_TRUE(paused) << paused.error();
+    ASSERT_TRUE(paused->recoverable);
+    const auto waiting = continuity::load(ws_, "m1");
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->retry_count, 0u);
+    // Resumable from its retry time on, not a second earlier.
+    EXPECT_FALSE(waiting->recoverable(waiting->next_retry_at - 1));
+    EXPECT_TRUE(waiting->recoverable(waiting->next_retry_at));
+
+    // The retry time is handed in as the present, so that the test does not have to wait for it.
+    auto resumed = continuity::resume(ws_, "m1", waiting->next_retry_at);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(resumed->status, "building");
+    EXPECT_EQ(resumed->retry_count, 1u);
+    ASSERT_TRUE(journey::resume_build(root(), "c1", "m1"));
+    // Succeeds only because the pause has freed the slot.
+    ASSERT_TRUE(reserve_plan_slot(slots_, ActivePlan{"m1", root() / "pilot/plans/m1.stop", 0}));
+
+    plan_state({{o::TaskStatus::Succeeded, "", 1}, {o::TaskStatus::Succeeded, "", 3}});
+    auto d = finalize(run(true, std::nullopt));
+    ASSERT_TRUE(d) << d.error();
+    EXPECT_EQ(d->journey_status, "succeeded");
+    EXPECT_EQ(d->continuity_status, "succeeded");
+    EXPECT_FALSE(d->recoverable);
+    EXPECT_EQ(d->completed_tasks, 2u);
+    expect_stored(*d, "success after a resume");
+}
+
 }  // namespace
 }  // namespace vorlane::desktop
